Several function form tests state outcomes that their checks do not establish. The change log is checked only for its last entry. A remembered item missing from the workspace would still compare equal. Nothing shows that a list result's items are deleted on a rebuild or with the form, that shown results survive until then, or that a null double-click stays silent. The change-log check can also leave the test while the form still listens to a local item. These tests should fail when the stated behaviour breaks, and a list result should also be checked when a shorter one follows it.

I start with the change log in the input caption test. The comment says the function hears of every change, with the form and the position, but after the size check only `first.changes[4]` is examined. The form tag, index and item of entries 0 to 3 are never read. If the form reported the two `mask` changes at position 0 instead of 1, the size would still be 5 and entry 4 would still be the video at position 2, so the test would pass.

The same place has a second fault. `ASSERT_EQ(first.changes.size(), 5u)` returns from the test when it fails, and at that moment `lena`, `other` and `clip` are locals about to be destroyed. The inputs form remembers the image of its first group and its destructor stops listening to it, so a form left for the host to delete would call into `other` after that item is gone. A plain count mismatch would then turn into an access to a dead object, which hides the real failure.

One remedy is to move the items into the fixture above the host, keep the fatal check and add four more groups of expectations. I prefer to collect the positions and items of all changes into two vectors and compare each with its expected list. No indexing happens, so no fatal check is needed, and the comparison covers the count as well as the contents. The expected positions are 0, 0, 1, 1, 2 and the expected items are `lena`, `other`, `lena`, null and `clip`. With the faulty `mask` reporting above, the positions become 0, 0, 0, 0, 2 and the comparison fails while printing both lists.

In the parameters test, the group at position 3 must hold the item that `FindNewDataByName` returns for "lena". If that lookup returned null and the group also stayed empty, the comparison would be null against null and would pass. One expectation that `lena` is not null closes this. It does not need to be fatal, because the test never dereferences `lena` and only compares it. The neighbouring check on position 4 expects null on purpose, since that group refuses the item, so it stays as it is.

The ownership test has a similar weakness. It deletes the form and then expects `dstDeleted` and `copyDeleted` to be true. Those flags say that the items were destroyed at some time, not that the form's deletion did it. If something released `dst` earlier, the flag would already be true and the last two expectations would still hold. Expecting both flags to be false just before `delete results` fixes the moment, and the pair of observations then supports the comment about who deletes the items.

The list result test has the widest gap. Its comment says that the next run clears items and temporary declarations, but the checks after the rebuild look only at the temporary declarations, the number of groups and one title. The items themselves are created by the form, so the test has no deletion flag to look at, and reading a pointer saved earlier would be undefined once the item is gone. If the rebuild dropped the groups' values without deleting the items, three matrices would leak and the present checks would pass.

The test already has a usable witness, because it verifies that each shown item shares its `data` pointer with the matching entry of `levels`. OpenCV keeps a count of the headers that share an allocation, and `cv::Mat` exposes it as `u->refcount`. While an item is shown the count is above 1, and once the item is deleted only the entry in `levels` is left, so it is 1. A small file-local helper reads this count and answers 0 for a matrix without an allocation. A listener on the item would be the obvious alternative, but it depends on whether a release announces the deletion first, which this test should not have to assume.

With the first level as an example, the count while `dst0` is shown is at least 2, one for `levels[0]` and one for the item. After the rebuild the new lines expect exactly 1. If the item leaked, the count would remain 2 and the expectation would fail, whereas the present lines would notice nothing. The check inside the loop that the count is above 1 matters too, because it shows that a later value of 1 is a real drop and not the state from the beginning. The rebuilt `dst` group is also expected to hold no item.

The comment speaks of a next run, yet no values are shown after the rebuild. I therefore take the last level off `levels` and show a list of two. Copying two entries into a separate vector would add headers and disturb the counts, so shortening `levels` itself is the safer choice. The expected outcome is three groups, namely the count and two elements titled `dst0` and `dst1`, with two temporary declarations. A stale third group or declaration from the earlier list would show up in those sizes.

That second list also lets the test cover the other way these items end. After `delete results`, each remaining level should again have a single owner, because the results form deletes the items it shows. This complements the flag-based ownership test, which uses items supplied by the test and not ones that the form builds from a list.

The double-click test claims that a null item is ignored quietly, but the message count is checked only before the null call. An error box for the null item would go unnoticed, since `host.calls` and `host.items` record only what reaches the host. Checking the count again after the three calls, still 2, covers the null item and also the two non-empty ones.

All of this tightens expectations and leaves the forms' behaviour alone. The point that deserves a look when the tests run is the exact count of 1 after a release. It relies on `AddMatrixListResult` and the form keeping no further header of a level, which is probably so, given that the test already requires the list to be freed once its elements are shown.

@@ -40,6 +40,13 @@
     // Null when the index is past the end or the group is not a fake data group (a number or text
     // group), so callers can assert on it.
     return index < form.GetGroups().size() ? dynamic_cast<FakeDataGroup*>(form.GetGroups()[index]) : nullptr;
+}
+
+int PixelOwners(const cv::Mat& matrix)
+{
+    // The number of headers sharing the matrix's pixels, the given one included; 0 without an
+    // allocation. Tells whether an item that shares the pixels still exists.
+    return matrix.u ? matrix.u->refcount : 0;
 }
 
 class FunctionForms : public ::testing::Test
@@ -129,13 +136,20 @@
     video->ShowValue(Carrying(&clip), 0, 0);
     EXPECT_EQ(video->GetCaption()->text(), QStringLiteral("video - walk.01"));
 
-    // The function hears of every change, with the form and the position.
-    ASSERT_EQ(first.changes.size(), 5u);
-    // Five changes come in: two for src, two for mask and one for video, so entry 4 is the video
-    // at position 2.
-    EXPECT_EQ(first.changes[4].form, FORM_TAG_INPUTS);
-    EXPECT_EQ(first.changes[4].index, 2);
-    EXPECT_EQ(first.changes[4].item, &clip);
+    // The function hears of every change, with the form and the position. Whole lists are compared
+    // and no check is fatal: leaving the test here would destroy the items before the form that
+    // still listens to one of them.
+    std::vector<int> positions;
+    std::vector<INewData*> items;
+    for (const FakeFunction::Change& change : first.changes) {
+        EXPECT_EQ(change.form, FORM_TAG_INPUTS);
+        positions.push_back(change.index);
+        items.push_back(change.item);
+    }
+    // Five changes come in: two for src, two for mask, the second of which empties it, and one for
+    // video.
+    EXPECT_EQ(positions, std::vector<int>({0, 0, 1, 1, 2}));
+    EXPECT_EQ(items, std::vector<INewData*>({&lena, &other, &lena, nullptr, &clip}));
     // SetValue stores without telling the owner, unlike ShowValue, so the form is not notified as
     // src is emptied before deletion.
     src->SetValue(CVariantValue());
@@ -301,6 +315,8 @@
     EXPECT_EQ(text(2), QStringLiteral("0.5"));  // nothing remembered: the default
     // The workspace item of the remembered name, unless the group no longer takes it.
     INewData* lena = workspace.FindNewDataByName(QStringLiteral("lena"));
+    // Without this, an empty group would match an item that was not found.
+    EXPECT_NE(lena, nullptr);
     EXPECT_EQ(DataGroup(*parameters, 3)->GetHeldItem(), lena);
     EXPECT_EQ(DataGroup(*parameters, 4)->GetHeldItem(), nullptr);
     // Emptied without notifying, since the group holds the workspace's item, not one the test
@@ -344,6 +360,9 @@
     // The request reaches the form as owner and goes no further, so the host records nothing.
     EXPECT_TRUE(host.calls.isEmpty());
 
+    // Both items live as long as the form shows them.
+    EXPECT_FALSE(dstDeleted);
+    EXPECT_FALSE(copyDeleted);
     // Deleting the form deletes both items it was shown, which the flags set by the item
     // destructors confirm.
     delete results;
@@ -400,6 +419,7 @@
         EXPECT_EQ(item->GetName(), name);
         // The shown matrix shares its pixels with the source level.
         EXPECT_EQ(item->GetValue().data, levels[j].data);
+        EXPECT_GT(PixelOwners(levels[j]), 1);
     }
     EXPECT_EQ(results->GetTemporaryConfigs().size(), 3u);
     // The function's result groups are updated to the expanded list.
@@ -410,7 +430,32 @@
     EXPECT_TRUE(results->GetTemporaryConfigs().empty());
     EXPECT_EQ(results->GetGroups().size(), 3u);
     EXPECT_EQ(results->GetGroups()[1]->GetTitleText(), QStringLiteral("dst"));
+    FakeDataGroup* emptied = DataGroup(*results, 1);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->GetHeldItem(), nullptr);
+    // With the items deleted, the levels are the only owners of their pixels.
+    for (const cv::Mat& level : levels)
+        EXPECT_EQ(PixelOwners(level), 1);
+
+    // A shorter list shown next leaves nothing of the longer one. The levels are shortened in
+    // place, since copied headers would count as owners.
+    levels.pop_back();
+    std::vector<CNamedValue> shorter{{QString(), CVariantValue(2)}};
+    AddMatrixListResult(levels, shorter);
+    shorter.emplace_back(QString(), CVariantValue(9));
+    results->ShowResults(shorter);
+    ASSERT_EQ(results->GetGroups().size(), 3u);
+    EXPECT_EQ(results->GetTemporaryConfigs().size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(results->GetGroups()[j + 1]->GetTitleText(), QStringLiteral("dst%1").arg(j));
+        EXPECT_GT(PixelOwners(levels[j]), 1);
+    }
+
+    // The items made from a list are deleted with the form as well.
     delete results;
+    for (const cv::Mat& level : levels)
+        EXPECT_EQ(PixelOwners(level), 1);
 }
 
 TEST_F(FunctionForms, double_clicking_a_result_offers_it_as_new_data_unless_empty)
@@ -440,6 +485,8 @@
     results->EditNewData(nullptr, &fullArray, nullptr);
     EXPECT_EQ(host.calls, QStringList({"newData 5", "newData 5"}));
     EXPECT_EQ(host.items, std::vector<INewData*>({&full, &fullArray}));
+    // None of these three calls adds a message to the two above.
+    EXPECT_EQ(dialogs.messages().size(), 2u);
     delete results;
 }
 
